The argument parser tests leave parts of the parser's promises unchecked. Nothing shows that a file name straight after the value of --port or the two values of --link is still read as a file. Nothing covers an app that takes no files and is not a prefix command, or a prefix command given only its own flag or that flag after the command. Missing values, repeated options, negative values and help also need sharper cases. Please cover these, so that a change in the parser or in CLI11 cannot quietly alter what the programs are told.

These tests are the contract between CLI11 and the programs that word its results, so a case that is not written down here can change without anyone noticing. The present checks are good at naming a problem once it occurs. They are weaker on what a successful parse puts where, and on the boundary between what an app reads itself and what it leaves to its caller.

The clearest gap is the word that follows an option's values. Both --port and --link write to vectors, and a vector option in CLI11 is by default willing to keep collecting words. The options are probably declared so that each use stops after its own count, but that needs a case where a file name comes directly after the values. If the limit were lost, `a.hex` would silently become a port name.

So I want a test that parses `--port COM6 a.hex --port COM7 b.hex` and looks at both vectors. The ports must be `COM6` and `COM7`, and the files `a.hex` and `b.hex`. Interleaving matters, because a greedy first use would swallow `a.hex` while the second use could still look correct. The same parse can confirm that an absent --baud stays `std::nullopt`, which separates "not given" from "given as empty".

For --link the equivalent input is `--link folder 2 a.hex`. The two words belong to the option and the third is a file. Today --link appears in the problem checks, where `folder` alone falls short and two uses are reported as given twice. Neither of those says that a correct use is accepted, or which words it keeps, so a success case completes the set.

The missing-value checks deserve a few neighbours. At present --link is tried with one word at the end of the line. I add the option with no word at all, and `--link folder --baud 1`, where another option interrupts it. Both should give `kMissingValue` with the subject `--link` and the number 2, because `ExpectedValues` says how many values the option takes, not how many are still lacking.

An empty value after the equals sign is checked for --port only, followed by a file. I add `--baud=` on its own, which should give `kMissingValue`, `--baud` and 1, just as the bare `--baud` does. I deliberately stay away from `--baud` followed directly by a flag. Whether CLI11 takes that flag as the value is its own decision, and I cannot derive the answer from the documented behaviour, so a check there would be a guess.

For repeated options, a pair written entirely in the equals form is worth one line. `--baud=1 --baud=2` must be `kGivenTwice` just as the form with separate words is for --link. The two spellings should not lead to different reports, since a user sees them as the same option.

The negative number check has a subtler weakness. `ProblemWith({"--baud", "-9600"})` returns only the problem, so the check says that nothing went wrong and cannot say where the word went. The comment above it claims that the word is a value. If I keep the command line object and parse through it, I can keep the same `std::nullopt` check and also require `baud` to equal `-9600`, which is what the comment actually promises.

The help loop has a similar one-sided look: it reads `HelpRequested` and drops the rest of the result. The header describes the outcome as help asked for or the first thing wrong, so a correct command line with `--help` in it should carry no problem. I keep the result in a local variable and check both members, with the same message for each. I do not combine help with an invalid option, because which of the two wins is not spelled out.

After the end of options, `/?` is already shown to be a file name even when the setting is on. The ordinary spellings should follow the same rule, so I parse `-- --help -h` and expect no help request and exactly those two words as files. This protects someone who has an oddly named file, and it guards against a future shortcut that searches the raw words for help before CLI11 sees them.

The prefix command test builds its app by hand inside the test body. I need the same app twice more as a prefix command and once as an ordinary app, so a small struct beside `ExampleCommandLine` is better than four copies. `prefix_command` accepts a boolean, so one constructor argument selects the behaviour, and both variants share the same --version flag and the absence of files. The existing test keeps its input and all four of its checks, and only reads `version` through the new object.

With that in place, two prefix cases define the boundary. Given only `--version`, the app sets its flag and `Rest` is empty, so a caller can tell that no command came. Given `upload --version`, `Rest` holds both words and the flag stays false, since the word now belongs to the command. The existing input puts the flag in front of the command only, so it would not notice if a later `--version` were picked up by the outer app.

The last case is the same app without the prefix behaviour. For `--version upload` the header documents `kUnknownOption` with the argument as its subject where a command takes none, and it documents an empty `Rest`, because the unknown word is then a problem. The kind's name suggests options only, so a plain word under it is easy to break by mistake. The check pins `upload` with the number 0. All of this stays in the tests, and the parser itself needs no change.

@@ -44,6 +44,20 @@
     std::vector<std::string> files;
 };
 
+// A program with a flag of its own and no files. As a prefix command it leaves a command to its caller;
+// otherwise it knows no commands at all.
+struct ExampleProgram {
+    explicit ExampleProgram(bool isPrefixCommand) {
+        app.add_flag("--version", version);
+        app.prefix_command(isPrefixCommand);
+    }
+
+    ParsedArguments Parse(std::vector<std::string> arguments) { return ParseArguments(app, arguments); }
+
+    CLI::App app{"", "program"};
+    bool version = false;
+};
+
 // Each call builds a fresh command line, so no value or problem carries over from an earlier
 // parse.
 std::optional<ArgumentProblem> ProblemWith(std::vector<std::string> arguments) {
@@ -65,6 +79,21 @@
     EXPECT_EQ(commandLine.files, (std::vector<std::string>{"a.hex", "-", "--quiet"}));
 }
 
+// Each use of --port takes one word and --link takes two, so the word after them is a file, although
+// both options collect into vectors.
+TEST(ArgumentParser, LeavesTheWordAfterAnOptionsValuesToTheFiles) {
+    ExampleCommandLine withPorts;
+    EXPECT_EQ(withPorts.Parse({"--port", "COM6", "a.hex", "--port", "COM7", "b.hex"}).Problem, std::nullopt);
+    EXPECT_EQ(withPorts.ports, (std::vector<std::string>{"COM6", "COM7"}));
+    EXPECT_EQ(withPorts.files, (std::vector<std::string>{"a.hex", "b.hex"}));
+    EXPECT_EQ(withPorts.baud, std::nullopt);
+
+    ExampleCommandLine withLink;
+    EXPECT_EQ(withLink.Parse({"--link", "folder", "2", "a.hex"}).Problem, std::nullopt);
+    EXPECT_EQ(withLink.link, (std::vector<std::string>{"folder", "2"}));
+    EXPECT_EQ(withLink.files, std::vector<std::string>{"a.hex"});
+}
+
 // In each case below, the number is how many values the option takes: 0 for an unknown one, 1 for
 // --baud and --port (an empty "--port=" counts as missing), and 2 for --link, where the single
 // word "folder" falls short.
@@ -74,12 +103,21 @@
     EXPECT_EQ(ProblemWith({"a.hex", "--baud"}), (ArgumentProblem{ProblemKind::kMissingValue, "--baud", 1}));
     EXPECT_EQ(ProblemWith({"--port=", "a.hex"}), (ArgumentProblem{ProblemKind::kMissingValue, "--port", 1}));
     EXPECT_EQ(ProblemWith({"--link", "folder"}), (ArgumentProblem{ProblemKind::kMissingValue, "--link", 2}));
+    // The number stays the option's own, whether no word follows or another option cuts it short.
+    EXPECT_EQ(ProblemWith({"--baud="}), (ArgumentProblem{ProblemKind::kMissingValue, "--baud", 1}));
+    EXPECT_EQ(ProblemWith({"a.hex", "--link"}), (ArgumentProblem{ProblemKind::kMissingValue, "--link", 2}));
+    EXPECT_EQ(ProblemWith({"--link", "folder", "--baud", "1"}),
+              (ArgumentProblem{ProblemKind::kMissingValue, "--link", 2}));
     EXPECT_EQ(ProblemWith({"--baud", "1", "a.hex", "--baud", "2"}),
               (ArgumentProblem{ProblemKind::kGivenTwice, "--baud", 1}));
     EXPECT_EQ(ProblemWith({"--link", "a", "1", "--link", "b", "2"}),
               (ArgumentProblem{ProblemKind::kGivenTwice, "--link", 2}));
+    EXPECT_EQ(ProblemWith({"--baud=1", "--baud=2"}),
+              (ArgumentProblem{ProblemKind::kGivenTwice, "--baud", 1}));
     // A value that looks like a negative number is a value, not an option.
-    EXPECT_EQ(ProblemWith({"--baud", "-9600"}), std::nullopt);
+    ExampleCommandLine negative;
+    EXPECT_EQ(negative.Parse({"--baud", "-9600"}).Problem, std::nullopt);
+    EXPECT_EQ(negative.baud, "-9600");
     // A flag given a value it cannot read is no named kind, so only kOther and a non-empty subject
     // are checked.
     const std::optional<ArgumentProblem> other = ProblemWith({"--quiet=perhaps"});
@@ -92,7 +130,9 @@
     // Help is found before or after a file and even after a complete option with its value.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"a.hex", "-h"}, {"--baud", "1", "--help"}}) {
-        EXPECT_TRUE(ExampleCommandLine().Parse(arguments).HelpRequested) << arguments.back();
+        const ParsedArguments parsed = ExampleCommandLine().Parse(arguments);
+        EXPECT_TRUE(parsed.HelpRequested) << arguments.back();
+        EXPECT_EQ(parsed.Problem, std::nullopt) << arguments.back();
     }
     EXPECT_TRUE(ExampleCommandLine().Parse({"a.hex", "/?"}, {.SlashQuestionMarkHelp = true}).HelpRequested);
     ExampleCommandLine withoutSlashHelp;
@@ -102,21 +142,40 @@
     ExampleCommandLine afterEnd;
     EXPECT_FALSE(afterEnd.Parse({"--", "/?"}, {.SlashQuestionMarkHelp = true}).HelpRequested);
     EXPECT_EQ(afterEnd.files, std::vector<std::string>{"/?"});
+    // So are the help options themselves.
+    ExampleCommandLine optionsAfterEnd;
+    EXPECT_FALSE(optionsAfterEnd.Parse({"--", "--help", "-h"}).HelpRequested);
+    EXPECT_EQ(optionsAfterEnd.files, (std::vector<std::string>{"--help", "-h"}));
 }
 
 // Everything from "upload", the first word the app does not know, goes to Rest unread. That
 // includes "--" and "--help", so the outer app neither asks for help nor sees a problem.
 TEST(ArgumentParser, APrefixCommandLeavesEverythingFromItsFirstUnknownArgumentToItsCaller) {
-    CLI::App app("", "program");
-    bool version = false;
-    app.add_flag("--version", version);
-    app.prefix_command();
-    const std::vector<std::string> arguments{"--version", "upload", "--port", "3", "--", "--help"};
-    const ParsedArguments parsed = ParseArguments(app, arguments);
+    ExampleProgram program(/*isPrefixCommand=*/true);
+    const ParsedArguments parsed = program.Parse({"--version", "upload", "--port", "3", "--", "--help"});
     EXPECT_EQ(parsed.Problem, std::nullopt);
     EXPECT_FALSE(parsed.HelpRequested);
-    EXPECT_TRUE(version);
+    EXPECT_TRUE(program.version);
     EXPECT_EQ(parsed.Rest, (std::vector<std::string>{"upload", "--port", "3", "--", "--help"}));
+}
+
+// Its own flag alone leaves nothing to the caller; after the command, the same flag is the command's.
+TEST(ArgumentParser, APrefixCommandReadsItsOwnOptionsOnlyBeforeTheCommand) {
+    ExampleProgram alone(/*isPrefixCommand=*/true);
+    EXPECT_TRUE(alone.Parse({"--version"}).Rest.empty());
+    EXPECT_TRUE(alone.version);
+
+    ExampleProgram afterCommand(/*isPrefixCommand=*/true);
+    EXPECT_EQ(afterCommand.Parse({"upload", "--version"}).Rest,
+              (std::vector<std::string>{"upload", "--version"}));
+    EXPECT_FALSE(afterCommand.version);
+}
+
+// An app that is no prefix command has no rest: a word it has no place for is its problem.
+TEST(ArgumentParser, AWordWhereTheAppTakesNoneIsReportedAsUnknown) {
+    const ParsedArguments parsed = ExampleProgram(/*isPrefixCommand=*/false).Parse({"--version", "upload"});
+    EXPECT_EQ(parsed.Problem, (ArgumentProblem{ProblemKind::kUnknownOption, "upload", 0}));
+    EXPECT_TRUE(parsed.Rest.empty());
 }
 
 }  // namespace
